The Subscriptions tab gives no way to look for an episode by a word. In a long feed the user has to walk the list and read one description after another.

Let Ctrl+F on that tab ask for a text and go to the first episode whose title or description contains it, ignoring case. F3 and Shift+F3 should go on to the next and previous match. The match becomes the selected episode, with its description shown and the focus in the episode list. Say so when nothing matches, and mention the keys on the page.

The Subscriptions page can load a feed, play its episodes and download them, but it cannot answer the question "which episode was about this?". The hint text on the page names Enter, Delete, F5 and Escape, and none of these finds anything. A key such as Ctrl+F or F3 reaches the end of `onKey` and is passed on by `e.Skip()`, so the dialog itself does nothing with it.

This matters more here than in an ordinary list, because the description of an episode is shown for one row at a time. `requestPreview` posts the caret's row and `showEpisodePreview` fills the box from that row alone. A word that occurs only in the description is therefore found by moving the caret row by row and reading the box each time. `Feed.h` allows up to 20000 episodes in one feed, so that walk can be very long.

One alternative is a filter box that shortens the list to the matching rows. I decide against it because `showEpisodePreview` uses the row index directly as an index into `State().episodes`, and playing and downloading probably rely on the same rule. A filtered list would need a second mapping from rows to episodes, and every reader of a row would have to go through it. Moving the caret to a match leaves the list and the vector aligned.

The second choice is how to ask for the text. A permanent field on the page would add another Tab stop for people who never search. A `wxTextEntryDialog` opened by Ctrl+F appears only when wanted, and it comes from wxWidgets, which the dialog already uses, so one more include is enough. The text is kept in a member of the dialog, so F3 can repeat the search, also in another feed opened later in the same dialog.

Ctrl+F starts at row 0 and F3 starts one row beyond the caret. If Ctrl+F also started after the caret, a feed that has just been loaded, with its caret on row 0, would skip a match in its first episode. Shift+F3 starts one row before the caret and goes upwards. I do not let the search wrap around, because a silent jump from the last match to the first is confusing when the list is heard rather than seen. Reaching the end speaks "No more results" instead.

An example shows the difference. Take three episodes: row 0 is "Weekly News", row 1 is "Interview: Trains", and row 2 is "Garden Tips" with the description "All about trains". None of the words "train" or "trains" occurs in row 0. Today Ctrl+F moves nothing as far as `onKey` is concerned. With the new code, Ctrl+F and the text "TRAINS" go to row 1, because both sides are compared in lower case. F3 then goes to row 2 through the description, and another F3 says "No more results" and leaves the caret on row 2. Shift+F3 from there returns to row 1.

The description needs some care before it is compared. The raw field may hold HTML markup, so a search for "strong" could match a tag that the user never sees. I compare the text that `DescriptionPreview` produces, which is what the box shows. That text has line ends in it, and a phrase can run across one. For example, "steam\r\nengine" would not contain "steam engine". Removing the CR with `WithLineFeeds` and turning each LF into a space makes that phrase match.

Converting descriptions costs something on the UI thread, so the title is tested first and the description is converted only when the title does not match. The loop also stops at the first match. The worst case is a text that occurs nowhere in a very large feed, where every description is converted once. I accept that for an explicit command; storing converted copies of all descriptions would cost memory on each load, even for users who never search.

Going to a match uses `SetListCaret`, which also makes the row the only selected one. That is what the user needs, since Enter or Download should then act on the episode just found, but it does replace an earlier multiple selection. I call `requestPreview` afterwards in case the caret's own signal has not asked yet. The comparison with `lastCaret_` ensures that the same row is not posted twice. The focus then moves to the episode list, so a search started from the description box or the subscription list ends on the match. When there is no match, neither the caret nor the focus is touched by the search.

There are a few smaller cases. With no episodes loaded, Ctrl+F says "No episodes found" before asking for anything. Cancel or a blank answer does nothing and keeps the earlier text. F3 before any text was given opens the question, which is more helpful than silence. Blanks around the answer are trimmed, because a stray trailing space would make an otherwise good word fail. The keys are limited to the Subscriptions tab, so on the Search tab they still go to the focused control.

The page should also tell the user about the keys. I leave the existing hint as it is and put a second line below it. The existing sentence is passed to `Tr` as a whole, so changing its wording would probably lose its translations. The new texts go through `Tr` and `Say` like the others; whether the language files need entries for them still has to be checked, and until then I expect them to appear in English.

A test should load a feed with the three episodes above and pin down the row after each key, including the first-row match for Ctrl+F and the unchanged caret at either end. It should also cover a phrase broken over two description lines, a tag name that must not match, and a search after a second feed is loaded. Finally, it should check that the description box follows the caret to the match, since that depends on the posted message.

@@ -6,7 +6,8 @@
  * constructor resets, and row i of each list is element i of its vector. A caret move in the
  * episode list posts an EpisodePreview message that is routed back to showEpisodePreview. All keys
  * go through a char hook, and Enter on a list arrives as its double-click, which ActivatedByKey
- * tells apart from the mouse.
+ * tells apart from the mouse. Ctrl+F finds an episode by its title or description, and F3 and
+ * Shift+F3 repeat that from the caret; finding only moves the caret, the rows stay as they are.
  */
 #include "podcasts/PodcastsDialog.h"
 
@@ -26,6 +27,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 
 #include "ui/Accessibility.h"
 #include "ui/DialogAccess.h"
@@ -205,6 +207,8 @@
         auto* cancelDownloads = new wxButton(page, kIdCancelDownloads, Tr("Cancel Do&wnloads"));
         auto* hint = new wxStaticText(page, wxID_ANY,
                                       Tr("Enter = load/play, Delete = unsubscribe, F5 = refresh, Escape = close"));
+        auto* findHint = new wxStaticText(page, wxID_ANY,
+                                          Tr("Ctrl+F = find episode, F3 = find next, Shift+F3 = find previous"));
 
         auto* left = new wxBoxSizer(wxVERTICAL);
         left->Add(subsLabel, 0, wxBOTTOM, 4);
@@ -225,6 +229,7 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(lists, 1, wxEXPAND | wxALL, 7);
         sizer->Add(hint, 0, wxLEFT | wxRIGHT, 7);
+        sizer->Add(findHint, 0, wxLEFT | wxRIGHT, 7);
         sizer->Add(buttons, 0, wxALL, 7);
         page->SetSizer(sizer);
         notebook_->AddPage(page, Tr("Subscriptions"), true);
@@ -418,6 +423,53 @@
         Post(EpisodePreview{caret < 0 ? -1 : caret});
     }
 
+    // Whether the title, or the description as the box shows it, contains wanted, which is already
+    // in lower case.
+    static bool episodeContains(const Episode& episode, const wxString& wanted) {
+        if (Wx(episode.title).Lower().Contains(wanted)) return true;
+        std::string notes = WithLineFeeds(DescriptionPreview(episode.description));
+        // A phrase may run over a line end, e.g. "steam\nengine" matches "steam engine".
+        std::replace(notes.begin(), notes.end(), '\n', ' ');
+        return Wx(notes).Lower().Contains(wanted);
+    }
+
+    // Looks for findText_ from row first on, downwards (step +1) or upwards (-1), without going
+    // round at the end. A match gets the caret, the selection and the focus; without one nothing
+    // moves and the answer is false.
+    bool goToMatch(int first, int step) {
+        const auto& episodes = State().episodes;
+        const wxString wanted = findText_.Lower();
+        for (int i = first; i >= 0 && i < static_cast<int>(episodes.size()); i += step) {
+            if (!episodeContains(episodes[static_cast<size_t>(i)], wanted)) continue;
+            SetListCaret(episodes_, i);
+            requestPreview();  // once, as after a load
+            episodes_->SetFocus();
+            return true;
+        }
+        return false;
+    }
+
+    // Ctrl+F: asks for the text and goes to the first match of the whole list.
+    void findEpisode() {
+        if (State().episodes.empty()) {
+            Say("No episodes found");
+            return;
+        }
+        wxTextEntryDialog ask(this, Tr("Text in the title or description:"), Tr("Find Episode"));
+        if (ask.ShowModal() != wxID_OK) return;
+        const wxString text = ask.GetValue().Trim().Trim(false);
+        // A blank answer keeps the text of the search before.
+        if (text.empty()) return;
+        findText_ = text;
+        if (!goToMatch(0, +1)) Say("No results");
+    }
+
+    // F3 and Shift+F3: the next match beyond the caret's row; asks first when there is no text yet.
+    void findAgain(int step) {
+        if (findText_.empty()) return findEpisode();
+        if (!goToMatch(ListCaret(episodes_) + step, step)) Say("No more results");
+    }
+
     void showEpisodePreview(int index) {
         const auto& episodes = State().episodes;
         // The index was taken when the message was posted; a load since then may have emptied the
@@ -620,6 +672,12 @@
             EndModal(wxID_CLOSE);
             return;
         }
+        // Finding works from any control of the subscriptions tab, the description box included.
+        if (!searchTabActive()) {
+            if (key == 'F' && mods == wxMOD_CONTROL) return findEpisode();
+            if (key == WXK_F3 && mods == wxMOD_NONE) return findAgain(+1);
+            if (key == WXK_F3 && mods == wxMOD_SHIFT) return findAgain(-1);
+        }
         // Keys not handled here go on to the focused control, so Enter on a list still turns into
         // its double-click and Tab still moves the focus.
         e.Skip();
@@ -636,6 +694,9 @@
     wxListBox* results_ = nullptr;
     // The caret row last posted for a preview; -1 when none was posted since the last reset.
     int lastCaret_ = -1;
+    // What Ctrl+F was last given, for F3 and Shift+F3; kept when another feed is loaded, empty
+    // until the first search.
+    wxString findText_;
     // Optional so it can be built in the constructor after build() has made query_.
     std::optional<SelectAfterFocus> selecting_;
 };
